first_paint waits for as long as it takes for a window to be painted. If the program cannot be executed, exits early or simply never draws, the benchmark hangs until somebody interrupts it, which makes it unsafe to run from a script. Please add an optional `--timeout SECONDS` before the program name. When the limit passes without a paint, the launched process should be killed if still running, and first_paint should exit with its usual error status and say whether the program had already ended. Fractions of a second should work, and unusable values should be rejected. Without the option, waiting stays unlimited. A failed fork should be reported immediately.

The main loop runs while `milliseconds` is negative, and each pass blocks in `xcb_wait_for_event`. That call returns only when an event arrives or the connection breaks. A program that produces no paint therefore leaves the loop with nothing to end it. The child's `_exit(127)` after a failed `execvp` makes this easy to reach: a mistyped program name ends the child at once, but nothing in the loop looks at the child, so the parent keeps waiting for X events.

I considered ending the run as soon as the child exits, which would need no option. That would be wrong for a launcher that starts the real program in the background and returns, because its window may still be painted after the direct child has gone. Today such a launcher can be measured, and it should stay so. A time limit covers the failed start, the early exit and the program that never draws with one rule, and it makes no assumption about which process owns the window.

The option goes first on the command line, because everything after the program name belongs to the program. When `argv[1]` is `--timeout`, the program name sits at index 3, otherwise at index 1, and the usage check becomes `argc <= program`. For a call without the option that is the same test as `argc < 2`. It also catches `--timeout` with no value or no program before `argv[2]` is parsed. The one call that changes meaning is launching a program literally named `--timeout`, which can still be done through a path such as `./--timeout`.

The value is read with `strtod`, so 0.25 is valid. Trailing characters, empty text, zero, negative values and NaN must be refused. I write the range check as the negation of "greater than 0 and at most 86400", because NaN fails both comparisons and is then rejected too. The ceiling of one day is generous for a benchmark, and it keeps the wait in milliseconds well inside the `int` that `poll` takes. A bad value is reported before the X connection is opened or anything is launched.

The deadline is `start` plus the limit, so it counts from the same instant as the reported wall time. Without the option it is `Clock::time_point::max()`, and the wait still goes through the blocking `xcb_wait_for_event`. With a limit, I ask `xcb_poll_for_event` first and sleep in `poll` on the connection's descriptor only when it has nothing to return. That order matters because xcb may already hold events in its own queue, in which case the descriptor need not become readable. The sleep ends as soon as data arrives, so the figure remains tied to the event and not to a polling interval.

Two timing details need care. The deadline has to be checked before an event is taken, otherwise a program that keeps creating windows without painting them could supply events forever and the limit would never apply. The remaining time must also not be rounded down to zero, or the last fraction of a millisecond would be a busy loop. With a limit of 0.25 and 100.4 ms elapsed, 149.6 ms remain; the cast gives 149 and the added 1 makes the wait 150 ms, after which the next check finds the deadline passed.

When time runs out, a non-blocking `waitpid` tells whether the child has already ended. If it has, the message says so, which points to a bad name or an early exit. If it has not, the child gets `SIGKILL` and is reaped, so the benchmark leaves no process of its own behind. Both cases finish through `fail`, which ends in `std::exit(2)`, so a script sees the same status as for the other errors. A broken connection keeps its existing message, now raised inside the waiting function, so a null event in the loop means only that the limit passed.

The fork result becomes important here. At present a return of -1 is not checked, and the parent carries on into the event loop. If another program's new window is then painted, that value reaches `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed fork therefore has to stop the run straight after the call, with or without a limit.

Take `first_paint true`, where `true` exits without opening a window. It waits indefinitely now, and it still does, since no limit is given. `first_paint --timeout 5 true` currently tries to execute a program called `--timeout`, which normally fails and leaves the parent waiting. With the option it runs `true`, waits until 5 seconds after `start`, reports that the program ended without a paint, and exits with 2. For `first_paint --timeout 5 sleep 60`, the child is still alive at that point, so it is killed and the shorter message is printed.

A test should pin down those last two calls, including the exit status and the absence of a leftover `sleep`. It should also check that `--timeout` alone and `--timeout 5` give the usage message, and that `0`, `-1`, `nan`, `5s` and `86401` are refused. Finally, a program that does paint should give a normal result both without the option and with a comfortable limit. The header comment has to describe the option too, since it serves as the tool's documentation.

@@ -4,11 +4,14 @@
 // watches the new windows' creation, mapping and damage, so the figure is exact to the event,
 // not to a polling interval.
 //
-//   first_paint PROGRAM [ARGUMENTS...]
+//   first_paint [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 // prints "<milliseconds> <peak resident KiB> <CPU milliseconds>": the wall time to the first
 // paint, and the peak memory and the processor time (user and system) of the program until
 // then. Processor time suffers less than wall time from other work on the machine.
+//
+// With --timeout, a run without a paint within SECONDS (fractions allowed) of the launch ends
+// with an error, and the program is killed. Without it, the wait has no limit.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,11 +34,54 @@
     std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration parseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        fail("SECONDS must be a number above 0 and at most 86400");
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The next event, or null once the deadline has passed. Clock::time_point::max() means that
+// there is no deadline.
+xcb_generic_event_t* waitForEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    const bool limited = deadline != Clock::time_point::max();
+    while (true) {
+        // Checked before taking an event, so that a stream of events cannot extend the limit.
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return nullptr;
+        if (xcb_generic_event_t* event =
+                limited ? xcb_poll_for_event(connection) : xcb_wait_for_event(connection))
+            return event;
+        if (!limited || xcb_connection_has_error(connection))
+            fail("the X connection broke");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left.count() + 1));
+    }
+}
+
+// Ends a run whose deadline passed without a paint.
+[[noreturn]] void giveUp(pid_t child) {
+    if (waitpid(child, nullptr, WNOHANG) == child)
+        fail("the program ended, and no window was painted within the time limit");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    fail("no window was painted within the time limit");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        fail("usage: first_paint PROGRAM [ARGUMENTS...]");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int program = limited ? 3 : 1;
+    if (argc <= program)
+        fail("usage: first_paint [--timeout SECONDS] PROGRAM [ARGUMENTS...]");
+    const Clock::duration limit = limited ? parseLimit(argv[2]) : Clock::duration::zero();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot connect to the X server");
@@ -50,18 +98,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        fail("cannot fork");
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
+    const Clock::time_point deadline = limited ? start + limit : Clock::time_point::max();
 
     std::set<xcb_window_t> mapped;
     double milliseconds = -1;
     while (milliseconds < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection), &std::free);
+            waitForEvent(connection, deadline), &std::free);
         if (!event)
-            fail("the X connection broke");
+            giveUp(child);
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
